Opening a skin archive from memory wastes memory and can also leak it. The whole compressed archive is duplicated before decoding starts, although the decoder only reads it. If an allocation throws while the entries are being filled, the decoder's file table, the decoded block and the entries gathered so far are never freed.

Opening should work from the caller's bytes without duplicating them, and should release everything it holds however it ends. Results stay as they are: the same entries in the same order, null for the same archives, and an allocation exception still reaches the caller.

OpenSkinArchiveFromMemory does two things with memory that I want to put right. It begins by building a std::vector<Byte> named copy from the caller's bytes and points the MemoryStream at that vector. Then it holds three resources through plain variables: the CSzArEx named db, the decoded block, and a SkinArchive made with new. These are released by hand, at the end of the function or in the early failure branch.

The copy serves no purpose that I can find in the code. The stream stores its data as const Byte*, so the decoder is given read-only bytes. The call is synchronous, and each entry receives its contents through entry.bytes.assign, which copies out of the decoded block and not out of the archive. Nothing in the result therefore points back at the input. The caller's buffer only has to last until the function returns, and any caller passing a pointer and a length already guarantees that.

The leak comes from where the cleanup stands. kHeap.Free for the block and SzArEx_Free for db come after the loop, and the loop allocates with ordinary C++ containers. FileName returns a std::wstring, entry.bytes.assign sizes a vector to the whole file, and push_back may grow the entries vector. Any of these can throw std::bad_alloc. The exception then leaves the function without passing the two calls that free things, and the raw archive pointer is lost as well.

An example shows the size of it. Take an archive with one block holding files of 1000, 2000 and 500000 bytes, and suppose that the assign for the third file throws. Under the present lines, the decoded block of 503000 bytes stays allocated, together with the file table and a SkinArchive holding two finished entries. No pointer to any of them survives, so they stay lost until the process ends. With the new lines, all three are freed while the exception unwinds.

The copy is simpler to measure. For a compressed archive of 300000 bytes, the present function allocates another 300000 bytes and keeps them until it returns, so they sit beside the decoded block and the growing entries. Afterwards the stream gets the caller's pointer and the length 300000 directly, and that allocation is gone. The cost was modest for a small skin, but it was paid on every open and bought nothing.

For ownership I introduce a small class, ArchiveDecoder, which holds the stream, the file table and the cached block with its index and size. Its constructor calls SzArEx_Init and its destructor frees the block and the table with the same two calls as today. These belong together because SzArEx_Extract takes all of them on every call: the block, its index and its size are passed by address and carried over from one file to the next. Splitting them would mean passing the same group around again.

I considered wrapping the loop in a try block that frees everything and rethrows. That would work, but it would give the function a third copy of the cleanup beside the failure branch and the normal end, and the next early return would need a fourth. I also considered a std::unique_ptr with a custom deleter for the block alone. SzArEx_Extract wants a Byte** that it can replace, so the pointer would have to be released and reset around each call, which is clumsier than a plain member with a destructor.

The SkinArchive itself is easier. std::make_unique holds it during the loop and release hands the raw pointer over at the end, so the signature and the caller's duty to close the archive do not change. This needs the memory header among the includes. The handover happens in the return statement, after the last operation that can throw, so no window remains in which the pointer has no owner.

The failure branch keeps its meaning. Today the function returns nullptr when SzArEx_Open does not give SZ_OK or when Acceptable refuses the table, and it frees db first. ArchiveDecoder::Open joins the same two conditions in the same order, so Acceptable is still consulted only after a successful open. The SzArEx_Free call after a failed SzArEx_Open is also what happens now; it merely moves into the destructor. CrcGenerateTable still runs before the archive is opened.

The partial result has to survive too. When a file fails to extract, or when extracted differs from entry.size, the present loop breaks and the entries decoded before it are returned. Extract reports that as false and the loop breaks on it, so the unfinished entry is dropped just as before. If the second of three files fails, both versions return an archive with exactly one entry. Folders are still skipped without getting an entry, and entry.index is still the position in the file table.

An exception must not be confused with that case. I could catch std::bad_alloc and return nullptr, but the function's documented reasons for null are an unreadable database, missing names and a decoded total over the limit. Turning a shortage of memory into null would make it look like a damaged skin. I let the exception travel on as it does today, and the difference is only that nothing stays behind.

The empty input deserves a look because the vector used to stand between it and the stream. A null pointer with a nonzero length is still refused at once. A null pointer with length 0 now reaches the stream as data null and size 0, where before it was the data pointer of an empty vector, which may be null as well. The program's tests already expect no archive for that call, and since the stream still has size 0, the decoder should still find no header.

Copying an ArchiveDecoder would free the same block and table twice, so I delete its copy constructor and copy assignment. Two comments also have to follow the change: the one at the top, which should say where the archive is read from, and the one on MemoryStream, which speaks of a private copy. The second should also state how long the caller's bytes must last, since that is now a real condition of the stream.

A test should pin down two things. The first is that the result is independent of the input: open an archive from a buffer, overwrite the buffer, and check that the names and bytes of the entries are still right. The second is the release on failure: replace the global operator new so that it throws at a chosen allocation during the open, and let a leak checker confirm that nothing remains. The block and the table come from std::malloc, so counting operator new calls alone would miss them.

@@ -1,8 +1,9 @@
-// Opening a skin archive with the LZMA SDK's 7z decoder: the archive sits in
-// memory, and one block cache serves every file, so the solid block is
-// decompressed once however many files it holds.
+// Opening a skin archive with the LZMA SDK's 7z decoder: the archive is read
+// where the caller holds it, and one block cache serves every file, so the
+// solid block is decompressed once however many files it holds.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ui/skin_archive.h"
 #include "utils/utf16_bytes.h"
@@ -31,8 +32,9 @@
 void HeapFree(ISzAllocPtr, void* address) { std::free(address); }
 const ISzAlloc kHeap = {HeapAlloc, HeapFree};
 
-// A seekable look-ahead stream straight over the private copy: Look hands out
-// the bytes in place, so nothing is buffered twice.
+// A seekable look-ahead stream straight over the caller's bytes: Look hands
+// them out in place and nothing writes to them, so the archive is not
+// duplicated. They must stay valid until the opening returns.
 struct MemoryStream {
   ILookInStream vt;
   const Byte* data;
@@ -106,42 +108,69 @@
   return true;
 }
 
+// Everything the decoder holds while an archive is being opened: the stream,
+// the file table and the block decoded last. The table and the block come from
+// kHeap and are freed with this object, also when filling an entry throws.
+class ArchiveDecoder {
+ public:
+  ArchiveDecoder(const Byte* data, size_t size)
+      : stream_{{Look, Skip, Read, Seek}, data, size, 0} {
+    SzArEx_Init(&db_);
+  }
+  ~ArchiveDecoder() {
+    kHeap.Free(&kHeap, block_);
+    SzArEx_Free(&db_, &kHeap);
+  }
+  ArchiveDecoder(const ArchiveDecoder&) = delete;
+  ArchiveDecoder& operator=(const ArchiveDecoder&) = delete;
+
+  // Reads the file table; the other members are for use after this succeeds.
+  bool Open() {
+    return SzArEx_Open(&db_, &stream_.vt, &kHeap, &kHeap) == SZ_OK && Acceptable(db_);
+  }
+
+  UInt32 FileCount() const { return db_.NumFiles; }
+  bool IsFolder(UInt32 item) const { return SzArEx_IsDir(&db_, item); }
+
+  // Fills `entry` from the file at `item`. On false the entry is incomplete.
+  bool Extract(UInt32 item, ArchiveEntry& entry) {
+    entry.name = FileName(db_, item, entry.nameLength);
+    entry.index = item;
+    entry.size = SzArEx_GetFileSize(&db_, item);
+    size_t offset = 0, extracted = 0;
+    if (SzArEx_Extract(&db_, &stream_.vt, item, &blockIndex_, &block_, &blockSize_, &offset,
+                       &extracted, &kHeap, &kHeap) != SZ_OK ||
+        extracted != entry.size)
+      return false;
+    entry.bytes.assign(block_ + offset, block_ + offset + extracted);
+    return true;
+  }
+
+ private:
+  MemoryStream stream_;
+  CSzArEx db_;
+  UInt32 blockIndex_ = 0xFFFFFFFF;  // no block cached yet
+  Byte* block_ = nullptr;
+  size_t blockSize_ = 0;
+};
+
 }  // namespace
 
 SkinArchive* OpenSkinArchiveFromMemory(const void* bytes, size_t length) {
   if (!bytes && length) return nullptr;
-  std::vector<Byte> copy(static_cast<const Byte*>(bytes), static_cast<const Byte*>(bytes) + length);
-  MemoryStream stream{{Look, Skip, Read, Seek}, copy.data(), copy.size(), 0};
+  ArchiveDecoder decoder(static_cast<const Byte*>(bytes), length);
 
   CrcGenerateTable();
-  CSzArEx db;
-  SzArEx_Init(&db);
-  if (SzArEx_Open(&db, &stream.vt, &kHeap, &kHeap) != SZ_OK || !Acceptable(db)) {
-    SzArEx_Free(&db, &kHeap);
-    return nullptr;
-  }
+  if (!decoder.Open()) return nullptr;
 
-  auto* archive = new SkinArchive;
-  UInt32 blockIndex = 0xFFFFFFFF;  // no block cached yet
-  Byte* block = nullptr;
-  size_t blockSize = 0;
-  for (UInt32 item = 0; item < db.NumFiles; ++item) {
-    if (SzArEx_IsDir(&db, item)) continue;
+  auto archive = std::make_unique<SkinArchive>();
+  for (UInt32 item = 0; item < decoder.FileCount(); ++item) {
+    if (decoder.IsFolder(item)) continue;
     ArchiveEntry entry;
-    entry.name = FileName(db, item, entry.nameLength);
-    entry.index = item;
-    entry.size = SzArEx_GetFileSize(&db, item);
-    size_t offset = 0, extracted = 0;
-    if (SzArEx_Extract(&db, &stream.vt, item, &blockIndex, &block, &blockSize, &offset, &extracted,
-                       &kHeap, &kHeap) != SZ_OK ||
-        extracted != entry.size)
-      break;  // what was decoded so far stays usable
-    entry.bytes.assign(block + offset, block + offset + extracted);
+    if (!decoder.Extract(item, entry)) break;  // what was decoded so far stays usable
     archive->entries.push_back(std::move(entry));
   }
-  kHeap.Free(&kHeap, block);
-  SzArEx_Free(&db, &kHeap);
-  return archive;
+  return archive.release();
 }
 
 }  // namespace SkinUI
